Opening the window gives up too early and misreports what it got. The video mode always insists on a 24-bit depth buffer and an 8-bit stencil buffer, so a display that offers less cannot run the game. After a fallback, the renderer facts still claim the multisampling that was refused, and the log compares the result with colour sizes that were not the ones last requested. A later SetScreen to a size that cannot be set ends the game, although the previous size worked. Weaker displays should still get a window, the facts and log should match the mode in use, and a refused SetScreen should return to the previous screen.

SetVideoMode sets the GL attributes once, calls SDL_SetVideoMode, and on failure goes through nested conditions. With multisample non-zero it switches the two multisample attributes off and tries again. If that fails and depth is not 16, it sets 5, 6, 5 colour sizes and tries 16 bits per pixel. After that it prints "Couldn't set GL mode" and returns false. Each retry patches the attributes left by the previous one, so the request in force at any moment has to be worked out from the path taken.

The first gap is that no branch touches SDL_GL_DEPTH_SIZE or SDL_GL_STENCIL_SIZE. They are set to 24 and 8 before the first attempt and stay there for every retry. SDL treats these sizes as minimums when it looks for a visual, so a display whose GL visuals have only a 16-bit depth buffer probably refuses all of the attempts. Reducing the colour depth does not help when the depth buffer is the obstacle.

The second gap is in what is recorded afterwards. r.info.multisample takes the requested value at the top of SetVideoMode, before anything is attempted, and no fallback corrects it. The PrintAttribute lines have a similar problem: they pass red, green and blue as computed for the depth that was asked for, even when the window was opened with the 5, 6, 5 sizes.

Take a request for depth 24 and multisample 4 on a display that refuses FSAA but accepts the same mode without it. Today the second attempt succeeds with both multisample attributes at 0, yet info.multisample stays 4. SetScreen passes info.multisample back in, so each later change of size asks for the refused samples again. With the change, info.multisample reads 0 and SetScreen starts directly from the request that works.

Now take depth 24 without multisampling on a display that only accepts 16 bits per pixel. The present code opens the window at 16 but logs "SDL_GL_RED_SIZE: requested 8" beside whatever was obtained, although the last request was for 5. The new code logs 5 for red, 6 for green and 5 for blue, because it reads them from the request that succeeded. info.depth is 16 in both versions.

I could add one more nested if for the depth buffer, but that would deepen the part that is already hard to follow, and the sizes in use would need yet more variables to report correctly. A list of complete requests suits the problem better. Each ModeRequest holds the bits per pixel, the colour sizes, the depth and stencil bits and the sample count, and TryMode applies all of them before calling SDL_SetVideoMode. No attempt then depends on what an earlier one left behind, and the entry that succeeds is also the record of what was requested.

Setting every attribute each time matters for SetScreen as well. The present code writes the multisample attributes only when multisample is non-zero, so a zero request relies on them being 0 already. Once the recorded count can drop to 0 after a fallback, I want a zero request to say so explicitly. TryMode therefore writes 0 to both attributes in that case, which I expect to match SDL's own default on the first call.

The order of the chain protects displays that work today. The first three requests are the existing ones in the existing order: as asked, without multisampling, then 16 bits per pixel. Only when those fail does the chain ask for a 16-bit depth buffer and no stencil, first at the wanted depth and then at 16 bits per pixel. A display that opens a window now gets it from the same request as before. The new steps run only where SetVideoMode returns false today.

Some steps would repeat an earlier request. Dropping multisampling makes no sense when none was asked for, and the two steps that switch to 16 bits per pixel are redundant when depth is already 16. The applies field marks those cases and the loop skips them. With depth 16 and no multisampling, two requests remain: the original one and the one with the smaller depth buffer. Today that case prints "trying 16" without trying anything, and this misleading line goes away.

Giving up the stencil buffer has a cost. Any effect that relies on stencil tests would probably draw incorrectly or not at all in such a window, and whether the shadow pass is affected still has to be checked. I accept that because the alternative on the same display is no window at all. The 2D defaults switch the stencil test off, so ordinary 2D drawing does not depend on it. The step also comes after 16 bits per pixel, which keeps the stencil buffer wherever the existing fallback can provide it.

SetScreen is the other place where a failure is too final. It calls SetVideoMode with the new size and goes straight to FatalStartup when that returns false. At that moment a mode that worked is known, because the renderer info still describes it. The present code holds a reference to that info, which would be overwritten by a successful call, so I take a copy before asking for anything. If the new size fails, SetVideoMode is called again with the old width, height, depth and sample count.

SDL may already have destroyed the previous window when the new mode fails, so simply keeping the old state would not be safe, and setting the old mode again is necessary. If that fails as well, the existing fatal message still applies. When it succeeds, the width, height and full-screen flag in the settings go back to the old values, because SetScreen has already overwritten them with the refused ones. The local fullScreen value goes back too, so the later ApplyFullScreen call restores the old state. The period and synchronised rate are captured before either call and are restored as they are now.

For this recovery to work, a failed SetVideoMode must leave the renderer info alone. Removing the early assignment of r.info.multisample takes care of that, since the remaining info fields are written only after a surface exists. I state this in the function's comment because SetScreen now relies on it. The log grows only when something fails: each attempt prints its "Setting video mode" line, and each refusal prints its SDL error. A first attempt that succeeds logs the same lines as today.

A test would need control over SDL_SetVideoMode, for example a stub that accepts or refuses according to the attributes last set. It should check that refusing samples leaves Renderer()->multisample at 0, that refusing a 24-bit depth buffer leads to a request for 16 and 0, and that depth 16 causes no duplicate attempts. For SetScreen, it should refuse one size and check that the settings and the renderer report the old size afterwards. Refusing everything should still end with status 1.

@@ -179,6 +179,35 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, b);
 }
 
+// One complete request for the GL window. The fallback chain in SetVideoMode is
+// a list of these.
+struct ModeRequest {
+  bool applies;          // false: the step would repeat an earlier one
+  const char* announce;  // the log line before the attempt; null: none
+  int depth;             // bits per pixel
+  int red, green, blue;
+  int depthBits, stencilBits;
+  int multisample;
+};
+
+// Sets every attribute anew, so no attempt depends on what an earlier one left.
+SDL_Surface* TryMode(int width, int height, const ModeRequest& m) {
+  if (m.announce) std::puts(m.announce);
+  SetColourSizes(m.red, m.green, m.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, m.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, m.stencilBits);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+  if (m.multisample) std::printf("multisamples x%d\n", m.multisample);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, m.multisample ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, m.multisample);
+  const Uint32 flags = SDL_OPENGL;
+  std::printf("Setting video mode: %dx%dx%d fl=%x\n", width, height, m.depth, flags);
+  SDL_Surface* surface = SDL_SetVideoMode(width, height, m.depth, flags);
+  if (!surface) std::printf("SetVideoMode failed: %s\n", SDL_GetError());
+  return surface;
+}
+
 bool HasExtension(const char* extensions, const char* name) {
   return extensions && std::strstr(extensions, name) != nullptr;
 }
@@ -271,11 +300,10 @@
 }
 
 // Opens the GL window, walking the fallback chain. Returns false when no mode
-// could be set at all.
+// could be set at all; the renderer info then stays as it was.
 bool SetVideoMode(int width, int height, int depth, int frameRate, int multisample) {
   RendererState& r = *g_rt.renderer;
   SetFrameRate(frameRate);
-  r.info.multisample = multisample;
   std::puts("SDL_init video");
   const SDL_VideoInfo* vi = SDL_GetVideoInfo();
   if (vi && g_rt.desktopWidth == 0) {
@@ -294,39 +322,28 @@
   } else if (depth == 16) {
     red = 5, green = 6, blue = 5;
   }
-  SetColourSizes(red, green, blue);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-  if (multisample) {
-    std::printf("multisamples x%d\n", multisample);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample);
-  }
-  const Uint32 flags = SDL_OPENGL;
-  std::printf("Setting video mode: %dx%dx%d fl=%x\n", width, height, depth, flags);
-  SDL_Surface* surface = SDL_SetVideoMode(width, height, depth, flags);
+  // The stencil buffer goes last: a window without it beats no window at all.
+  const ModeRequest chain[] = {
+      {true, nullptr, depth, red, green, blue, 24, 8, multisample},
+      {multisample != 0,
+       "INIT: Unable to create video surface that supports FSAA; trying without.",
+       depth, red, green, blue, 24, 8, 0},
+      {depth != 16, "INIT: Unable to create BPP -> trying 16.", 16, 5, 6, 5, 24, 8, 0},
+      {true, "INIT: Trying a 16-bit depth buffer without stencil.",
+       depth, red, green, blue, 16, 0, 0},
+      {depth != 16, "INIT: Trying the same with 16 BPP.", 16, 5, 6, 5, 16, 0, 0},
+  };
+  SDL_Surface* surface = nullptr;
+  const ModeRequest* used = nullptr;
+  for (const ModeRequest& m : chain) {
+    if (!m.applies) continue;
+    used = &m;
+    surface = TryMode(width, height, m);
+    if (surface) break;
+  }
   if (!surface) {
-    std::printf("SetVideoMode failed: %s\n", SDL_GetError());
-    if (multisample) {
-      std::puts("INIT: Unable to create video surface that supports FSAA; trying without.");
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-      surface = SDL_SetVideoMode(width, height, depth, flags);
-    }
-    if (!surface) {
-      std::puts("INIT: Unable to create BPP -> trying 16.");
-      if (depth != 16) {
-        SetColourSizes(5, 6, 5);
-        surface = SDL_SetVideoMode(width, height, 16, flags);
-        if (surface) depth = 16;
-      }
-    }
-    if (!surface) {
-      std::printf("Couldn't set GL mode: %s\n", SDL_GetError());
-      return false;
-    }
+    std::printf("Couldn't set GL mode: %s\n", SDL_GetError());
+    return false;
   }
   std::printf("SDL_SetVideoMode seems to be %d\n", 1);
   std::printf("Screen BPP: %d\n", surface->format ? surface->format->BitsPerPixel : 0);
@@ -346,16 +363,17 @@
     std::printf("Extensions : %s\n", glText(GL_EXTENSIONS));
     std::printf("\n");
   }
-  PrintAttribute("SDL_GL_RED_SIZE", SDL_GL_RED_SIZE, red);
-  PrintAttribute("SDL_GL_GREEN_SIZE", SDL_GL_GREEN_SIZE, green);
-  PrintAttribute("SDL_GL_BLUE_SIZE", SDL_GL_BLUE_SIZE, blue);
-  PrintAttribute("SDL_GL_DEPTH_SIZE", SDL_GL_DEPTH_SIZE, 24);
+  PrintAttribute("SDL_GL_RED_SIZE", SDL_GL_RED_SIZE, used->red);
+  PrintAttribute("SDL_GL_GREEN_SIZE", SDL_GL_GREEN_SIZE, used->green);
+  PrintAttribute("SDL_GL_BLUE_SIZE", SDL_GL_BLUE_SIZE, used->blue);
+  PrintAttribute("SDL_GL_DEPTH_SIZE", SDL_GL_DEPTH_SIZE, used->depthBits);
   PrintAttribute("SDL_GL_DOUBLEBUFFER", SDL_GL_DOUBLEBUFFER, 1);
 
   // What the window got, not what was asked for: 0 x 0 asks for the desktop.
   r.info.width = surface->w > 0 ? surface->w : width;
   r.info.height = surface->h > 0 ? surface->h : height;
-  r.info.depth = depth;
+  r.info.depth = used->depth;
+  r.info.multisample = used->multisample;
   r.info.fullScreen = 0;
   for (int i = 0; i < 2; ++i) {
     glClearColor(0, 0, 0, 0);
@@ -402,11 +420,19 @@
   s.height = height;
   s.fullScreen = fullScreen;
   if (!g_rt.renderer) return;
-  const RendererInfo& info = g_rt.renderer->info;
+  // A copy: the mode to go back to when the new one cannot be set.
+  const RendererInfo before = g_rt.renderer->info;
   const double period = g_rt.renderer->period;
   const double syncFps = g_rt.syncFps;
-  if (!SetVideoMode(width, height, info.depth, 0, info.multisample)) {
-    FatalStartup("Unable to set the video mode again; the game cannot go on without a window.");
+  if (!SetVideoMode(width, height, before.depth, 0, before.multisample)) {
+    std::printf("No mode for %dx%d; going back to %dx%d\n", width, height, before.width,
+                before.height);
+    if (!SetVideoMode(before.width, before.height, before.depth, 0, before.multisample)) {
+      FatalStartup("Unable to set the video mode again; the game cannot go on without a window.");
+    }
+    s.width = before.width;
+    s.height = before.height;
+    s.fullScreen = fullScreen = before.fullScreen;
   }
   g_rt.renderer->period = period;
   // The new mode may swap differently (full screen, another display).
